The Sunta cable tests check only part of what the cable test produces. The gigabit table, chipset and run-again tests skip some pairs, distances or the fault count, and the fold test throws the returned verdict away. No test relates a dumped capture to the measurement recorded for it. A wrong pair or a stale recorded value could pass unnoticed. In these tests the report's overall status, nearest distance, fault count and all four pairs should be checked, the fold's verdict should be checked too, and a channel's dumped captures should reproduce its recorded measurements.

The cable test produces three kinds of result: the quality report, the verdict that the fold returns, and the rows of global arrays that keep a channel's eight measurements. The tests look at each of these unevenly. The fold test and the table of modelled cables go through the report field by field, but the tests for single situations pick out a few fields and leave the others alone.

The gigabit table test shows the gap most clearly. With an open at 12 m on pair A it checks that the overall status is 2 and the shortest distance is 12, and then it stops. If the report named pair B as the open one, or counted two faulty pairs, these lines would still pass. The chipset test checks the status of pair C and a fault count of 1, but not the distance stored for pair C. A report with 30 in ShortestDistance and 0 in Pairs[2].Distance would therefore go through.

The run-again test has the same problem at a more interesting spot. Pair A has five shorts at 50 m and three good measurements, so no majority exists and the channel fails. The test checks status 3 for pair A, status 0 for pair C and a fault count of 1. It does not check that pair A's distance is 0, nor that ShortestDistance is 0. A report that kept the 50 m of the outvoted shorts would be misleading to a user, and today nothing in this test would object.

The fold test drops the return value of _VrexTambSuntaFoldChannels with a cast to void, and its comment says that the whole cable tests check the result. Those tests see the return value of the whole cable test, which is a success or failure status and not a verdict. The header promises that the fold answers the winning channel's verdict, so the fold test is the natural place to hold it to that.

I want one function, ExpectReport, that compares the overall status, the shortest distance, the fault count and the status and distance of each of the four pairs. The fold test and the modelled cables already contain this same sequence of comparisons, differing only in where the expected distances come from. Moving it into one place lets the shorter tests check just as much with one line each, and the two long tests lose their copies of the loop without losing a check.

I consider a struct for the expected report as well, with the tables holding one of them per row. That would mean rewriting every row of both tables just to add a level of braces, and it would make the change harder to review. Plain parameters, with the two pair lists taken as references to arrays of four, fit the members that the modelled cable table already has. A braced list such as {2, 0, 0, 0} can be passed directly, and a list with more than four entries does not compile.

For the fold's verdict I do not need a new column either. The report's overall status and a channel's verdict describe the same outcome in different codes: overall 0, 1, 2 and 3 correspond to VREX_SUNTA_NO_PROBLEM, VREX_SUNTA_SHORT, VREX_SUNTA_OPEN and VREX_SUNTA_FAILED. A small array indexed by c.Overall gives the expected verdict. When all four channels are good it does not matter which one is regarded as the winner, because they all carry the same verdict.

Two example rows make this concrete. When the expected overall status is 1, the fold has to return VREX_SUNTA_SHORT, which is 4. When it is 3, the fold has to return VREX_SUNTA_FAILED, which is 0. Under the present lines either return value could be anything. The second case matters because a verdict of 0 looks like success to someone who mistakes it for a status code.

The expected distances in the fold test come from the channels themselves, as they do now. I collect the four Distance values into an array and pass them to ExpectReport, so each pair is still held against its own channel and not against the deciding one. A fold that copied the nearest distance into every pair would fail as before.

The remaining gap is the recorded measurements. The header says that row c of the global arrays holds the eight measurements of channel c's last completed run, and that every analysed capture is appended to the dump file while Global_GcdLog is set. Together these give a strong check that needs no hand-computed numbers. I can take each capture out of the dump, run it through Analyze again, and expect the same status, distance, sample index, largest and smallest sample value and threshold that the driver recorded.

I use pair C with a short at 75 m for this. Its row starts at entry 16, so a row written at the wrong place shows up, which it would not if I used channel 0. The channel's verdict and distance are checked first, so that a run which found nothing fails there and does not look like a successful replay of eight good captures. The emulated PHY's noise setting stays at its default, so the recorded values are whatever the model delivers, and the test does not depend on their exact size.

The dump is split at the runs of fifteen stars that follow each capture. A missing separator stops the test with a fatal assertion, because using std::string::npos as an end position would only lead to confusing failures later. If a line break followed the stars, it would end up in front of the next capture, where it does no harm, since the analysis looks for the marker first. Analyze also copies the bytes into a buffer of their exact size, so a read past a capture is still likely to be caught.

One limit should be clear. The replay uses the same analysis function as the driver, so it cannot show that the analysis is right; hand-built captures are the way to test that. What it shows is that the capture in the dump belongs to the measurement in the row, in the same order, and that every field is copied to the right array. If the maximum and minimum were swapped on their way into the arrays, for instance, a short would give clearly different values and the test would fail.

The driver itself stays untouched, and no expected value that exists today becomes weaker. The single-situation tests now expect zeros for the pairs without a fault. This follows from the modelled cables, where a good pair is reported with status 0 and distance 0. The comment in the fold test about dropping the return value goes, since it would no longer be true.

@@ -68,6 +68,20 @@
 
 // The table's length cut down to whole metres, in the way the expected distances are cut.
 uint32_t Metres(size_t index) { return static_cast<uint32_t>(VREX_SUNTA_TDR_LENGTH_TABLE[index]); }
+
+// Holds a report against the expected one: the three overall fields, then the status and the
+// distance of all four pairs, the good ones included. The statuses are the report's own codes: 0
+// good, 1 a short, 2 an open and 3 a failed channel.
+void ExpectReport(const VREX_SUNTA_CABLE_QUALITY& quality, uint32_t overall, uint32_t shortest, uint32_t faulty,
+                  const uint32_t (&pair_status)[4], const uint32_t (&pair_metres)[4]) {
+    EXPECT_EQ(quality.OverallStatus, overall);
+    EXPECT_EQ(quality.ShortestDistance, shortest);
+    EXPECT_EQ(quality.FaultyPairs, faulty);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(quality.Pairs[p].Status, pair_status[p]) << "pair " << p;
+        EXPECT_EQ(quality.Pairs[p].Distance, pair_metres[p]) << "pair " << p;
+    }
+}
 
 class TambSuntaAnalysisTest : public ::testing::Test {
 protected:
@@ -322,16 +336,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         VREX_SUNTA_CABLE_QUALITY quality{};
-        // The return value is dropped on purpose: this test looks at the report alone, and the
-        // whole cable tests check the result.
-        static_cast<void>(_VrexTambSuntaFoldChannels(c.Channels, &quality));
-        EXPECT_EQ(quality.OverallStatus, c.Overall);
-        EXPECT_EQ(quality.ShortestDistance, c.Shortest);
-        EXPECT_EQ(quality.FaultyPairs, c.Faulty);
-        for (size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(quality.Pairs[p].Status, c.PairStatus[p]) << "pair " << p;
-            EXPECT_EQ(quality.Pairs[p].Distance, c.Channels[p].Distance) << "pair " << p;
-        }
+        // The fold returns the deciding channel's verdict. That is the report's overall status in
+        // the codes of a channel, listed here in the order of the overall status.
+        constexpr uint32_t verdicts[4] = {VREX_SUNTA_NO_PROBLEM, VREX_SUNTA_SHORT, VREX_SUNTA_OPEN, VREX_SUNTA_FAILED};
+        EXPECT_EQ(_VrexTambSuntaFoldChannels(c.Channels, &quality), verdicts[c.Overall]);
+        // Each pair keeps the distance of its own channel, whichever channel decides.
+        const uint32_t metres[4] = {c.Channels[0].Distance, c.Channels[1].Distance, c.Channels[2].Distance,
+                                    c.Channels[3].Distance};
+        ExpectReport(quality, c.Overall, c.Shortest, c.Faulty, c.PairStatus, metres);
     }
 }
 
@@ -394,13 +406,7 @@
         VREX_SUNTA_CABLE_QUALITY quality{};
         EXPECT_EQ(_VrexTambSuntaGetCableQuality(Node, &cable_status, &quality), c.Result);
         EXPECT_EQ(cable_status, c.CableStatus);
-        EXPECT_EQ(quality.OverallStatus, c.Overall);
-        EXPECT_EQ(quality.ShortestDistance, c.Shortest);
-        EXPECT_EQ(quality.FaultyPairs, c.Faulty);
-        for (size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(quality.Pairs[p].Status, c.PairStatus[p]) << "pair " << p;
-            EXPECT_EQ(quality.Pairs[p].Distance, c.PairMetres[p]) << "pair " << p;
-        }
+        ExpectReport(quality, c.Overall, c.Shortest, c.Faulty, c.PairStatus, c.PairMetres);
         TearDown();
     }
 }
@@ -414,8 +420,7 @@
     VREX_SUNTA_CABLE_QUALITY quality{};
     EXPECT_EQ(VrexGetCableQuality(Node, &cable_status, &quality), KOP_SUCCESS);
     EXPECT_EQ(cable_status, 0u);
-    EXPECT_EQ(quality.OverallStatus, 2u);
-    EXPECT_EQ(quality.ShortestDistance, 12u);
+    ExpectReport(quality, 2, 12, 1, {2, 0, 0, 0}, {12, 0, 0, 0});
 }
 
 // Passes its own function text and a PHY type of 6, because Open's defaults describe the type 4
@@ -431,10 +436,7 @@
     VREX_SUNTA_CABLE_QUALITY quality{};
     EXPECT_EQ(_VrexTambSuntaGetCableQuality(Node, &cable_status, &quality), KOP_SUCCESS);
     EXPECT_EQ(cable_status, 0u);
-    EXPECT_EQ(quality.OverallStatus, 1u);
-    EXPECT_EQ(quality.ShortestDistance, 30u);
-    EXPECT_EQ(quality.Pairs[2].Status, 1u);
-    EXPECT_EQ(quality.FaultyPairs, 1u);
+    ExpectReport(quality, 1, 30, 1, {0, 0, 1, 0}, {0, 0, 30, 0});
 }
 
 TEST_F(TambSuntaCableTest, OnlyAChannelShortOfMeasurementsIsRunAgain) {
@@ -448,10 +450,9 @@
     // average 31 m, and none of them lies within 14 m of that.
     EXPECT_EQ(_VrexTambSuntaGetCableQuality(Node, &cable_status, &quality), VREX_CABLE_DIAGNOSTIC_FALURE);
     EXPECT_EQ(cable_status, 0u);
-    EXPECT_EQ(quality.OverallStatus, 3u);
-    EXPECT_EQ(quality.Pairs[0].Status, 3u);
-    EXPECT_EQ(quality.Pairs[2].Status, 0u);
-    EXPECT_EQ(quality.FaultyPairs, 1u);
+    // The outvoted shorts leave no trace in the report: a failed channel has no distance, so the
+    // 50 m appear neither for pair A nor as the shortest distance.
+    ExpectReport(quality, 3, 0, 1, {3, 0, 0, 0}, {0, 0, 0, 0});
     // A full run takes one discarded pulse and eight measured ones, 9 in all. C's first run takes
     // the discarded pulse and fifty cycles without a measurement, 51, and its second run adds 9,
     // which makes 60. A count of 9 for A shows that it was not run again.
@@ -511,6 +512,40 @@
     EXPECT_EQ(std::memcmp(&after_link, &link, sizeof(link)), 0);
 }
 
+TEST_F(TambSuntaCableTest, TheDumpedCapturesGiveTheRecordedMeasurements) {
+    // Channel 2 and not 0, so that a row written at the wrong place of the arrays is noticed.
+    constexpr uint32_t channel = 2;
+    ASSERT_NO_FATAL_FAILURE(Open("tdr_c=short tdr_c_m=75"));
+    Global_GcdLog = 1;
+    VREX_SUNTA_TDR_CHANNEL channels[4] = {};
+    ASSERT_EQ(_VrexTambSuntaTdr(Node, channels, channel), KOP_SUCCESS);
+    // The short has to be found first. Otherwise eight captures of a good pair could agree with
+    // their rows and hide that the fault was missed.
+    EXPECT_EQ(channels[channel].Verdict, VREX_SUNTA_SHORT);
+    EXPECT_EQ(channels[channel].Distance, 75u);
+    std::ifstream dump(DumpFile(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    const std::string separator(15, '*');
+    size_t start = 0;
+    for (size_t i = 0; i < VREX_SUNTA_MEASUREMENTS; ++i) {
+        SCOPED_TRACE(i);
+        const size_t end = text.find(separator, start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string frame = text.substr(start, end - start);
+        start = end + separator.size();
+        // The same bytes through the same analysis: every recorded field has to come out again.
+        VREX_SUNTA_TDR_ITERATION record{};
+        ASSERT_EQ(Analyze(std::vector<uint8_t>(frame.begin(), frame.end()), &record), KOP_SUCCESS);
+        const size_t at = channel * VREX_SUNTA_MEASUREMENTS + i;
+        EXPECT_EQ(Global_ChannelStatus[at], static_cast<int32_t>(record.Status));
+        EXPECT_EQ(Global_ChannelDistance[at], static_cast<int32_t>(record.Distance));
+        EXPECT_EQ(Global_ChannelSampleIndex[at], static_cast<int32_t>(record.SampleIndex));
+        EXPECT_EQ(Global_ChannelMaxSampleValue[at], record.MaxSampleValue);
+        EXPECT_EQ(Global_ChannelMinSampleValue[at], record.MinSampleValue);
+        EXPECT_EQ(Global_ChannelThresholdToPass[at], record.ThresholdToPass);
+    }
+}
+
 TEST_F(TambSuntaCableTest, CapturesAreDumpedOnlyIntoARegularFileOfOurOwn) {
     ASSERT_NO_FATAL_FAILURE(Open(""));
     Global_GcdLog = 1;
